Make the session tests explain their own failures. Several self-test cases that leave the variable unset share one trace, so a failure does not show which arguments caused it. When the kept item is missing, the untouched-item checks end in an exception instead of a readable mismatch. A wrong reply to reading back the 65,536-byte text prints that text in full. The refused-argument test does not say which call changed the item. The output should identify the case, show the item as text, describe long replies by size and first difference, and state the byte counts at the limit. The existing expectations must still hold.

The checks in these tests are sound, but the text they produce on failure is weak. The self-test loop runs a list of cases and gives each one a trace made from `c.var` alone, with "(unset)" standing in for a null pointer. The last four cases in the list all pass `nullptr` and differ only in their arguments and in the expected mode, so the trace is identical for all four.

Take the case whose argument has an `x` in front of the dashes. If the argument check became too lenient and accepted it, the failure would carry the trace "(unset)", and so would a failure in the case that lacks the equals sign. With the new lines, the trace for the `x` case starts with "variable unset, arguments", gives the whole argument list as a JSON array, and ends with "self-test mode expected off". That is enough to find the case in the table without a debugger.

A case that sets the variable to an empty value has a related problem, because the trace is then blank. I pass the value through `Json(var).dump()`, which puts quotes around it, so an empty value and an unset variable look different. The same dump serves for the argument list, so a space or quote inside an argument cannot be mistaken for a separator.

I considered giving `Caso` a name field and writing a label for each row. That would touch every row, and a label can drift away from the data it describes. Building the description from the fields that drive the case, in `describir_caso`, keeps it correct when somebody changes a row or adds one. I also include `en_prueba`, because the two branches of the loop expect opposite things and the reader should know which branch ran.

The second weakness is `ll.items.at(kItem)`. The check exists to prove that the item is still there, yet if the item has been erased, `at` throws before `EXPECT_EQ` can compare anything. GoogleTest then reports an exception from the map and abandons the test body. The remaining cases do not run, and any later clean-up of the environment variable is probably skipped too, which could disturb tests that follow in the same process.

`texto_guardado` replaces that access with a `find` and returns `std::optional<std::string>`. A missing item becomes `std::nullopt`, which simply differs from "guardada", so the loop goes on. A changed item is shown as text, where the vector comparison prints a list of byte values. The comparison is as strict as before: the string is built from the item's full byte range, so an extra or missing byte still fails. Planting an item continues to use `bytes`, since the in-memory store holds vectors.

The third weakness is the read-back of the text at the limit. `largo + "a"` is 65,536 bytes, and `EXPECT_EQ` on two `Respuesta` values prints both through `PrintTo`, which dumps the whole reply as JSON. Suppose reading lost the last byte. The present line would print about 64 KiB of the same letter twice, and the reader would have to spot a single missing character at the end. The new line reports "got 65535 bytes where 65536 are expected, first difference at offset 65535".

To get that message I have to keep the long values away from `EXPECT_EQ`. I store the reply in `leida` and test `leida.ok && leida.valor == Json(largo + "a")` with `EXPECT_TRUE`. Those are the same two members that the equality operator for `Respuesta` compares, so the check loses nothing. I compare the members directly because the test support declares that operator in two namespaces, and both are brought in here, so a bare `==` on two replies in the test body would be ambiguous. Changing `PrintTo` to shorten long values would also work, but it is shared with the other device tests, whose output should stay as it is.

`diferencia` builds the message, and it has to cope with more than a wrong size. If the reply is a failure or holds something other than a string, the function gives the reply's JSON, which is short in those cases. If it is a string, it gives both sizes and the offset found by the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. Two texts of equal size with different content are therefore still told apart. The function runs only when the check fails, because GoogleTest evaluates streamed text only then.

The two saves just before that read are about the limit itself, but their output shows only the expressions `largo + "ab"` and `largo + "a"`. I add the byte counts, which come to 65,537 and 65,536 from `largo.size()`. Someone who sees one of them fail can then tell which side of the limit moved without counting three-byte letters. The expected replies stay as they are.

In the refused-argument loop, the arguments are printed when a call is accepted, but the item is checked once after all five calls. If the call with the number 5 overwrote the item and still answered with a failure, the present check would show a changed item and no culprit. I move the check into the loop under a `SCOPED_TRACE` that holds `args.dump()`, so the first failing call is the one that did it. Since the list is not empty, this checks everything the single comparison did, and it also catches a change that a later call would have undone. When a call is wrongly accepted, the message now includes the value it returned.

No new test is needed, as these are the tests, and the expected results follow from the existing checks. What deserves a look in review is the failure text itself, which a passing run never shows: temporarily altering one expected value at each place is enough to read it. The helpers need `<algorithm>`, `<optional>`, `<string>` and `<vector>`, and I include them directly so that the test does not depend on other headers bringing them in. The helpers sit in the unnamed namespace, so they do not affect other test files.

@@ -1,6 +1,11 @@
 // Session commands over an in-memory store: self-test rules, size bound, failure mapping, bad input.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "apoyo_dispositivo.hpp"
 #include "llavero/sesion.hpp"
@@ -17,6 +22,33 @@
 // The key under which the session commands keep their item. The tests use it to plant and inspect
 // the item without going through the commands.
 const std::pair<std::string, std::string> kItem{"com.lumar.velmoQuira", "vquira_sesion_velmo"};
+
+// The kept item as text, or nothing when the store holds none. A missing item is then an ordinary
+// mismatch in the output, where items.at() would throw and end the test.
+std::optional<std::string> texto_guardado(const plataforma::LlaveroEnMemoria& ll) {
+  const auto it = ll.items.find(kItem);
+  if (it == ll.items.end()) return std::nullopt;
+  return std::string(it->second.begin(), it->second.end());
+}
+
+// Names one self-test case in the failure output. The variable's value is quoted, so that an empty
+// one can be told from an unset one.
+std::string describir_caso(const char* var, const std::vector<std::string>& argumentos, bool en_prueba) {
+  const std::string variable = var ? "set to " + Json(var).dump() : std::string("unset");
+  return "variable " + variable + ", arguments " + Json(argumentos).dump() +
+         ", self-test mode expected " + (en_prueba ? "on" : "off");
+}
+
+// Says in one line how a reply differs from the long text it should hold. Printing both texts whole
+// would bury the one byte that matters.
+std::string diferencia(const Respuesta& r, const std::string& esperado) {
+  if (!r.ok || !r.valor.is_string()) return "got " + r.como_json().dump();
+  const auto& texto = r.valor.get_ref<const std::string&>();
+  const auto iguales =
+      std::mismatch(texto.begin(), texto.end(), esperado.begin(), esperado.end()).first - texto.begin();
+  return "got " + std::to_string(texto.size()) + " bytes where " + std::to_string(esperado.size()) +
+         " are expected, first difference at offset " + std::to_string(iguales);
+}
 }  // namespace
 
 // The mode is on when the variable exists, even empty, or when an argument begins with
@@ -35,7 +67,7 @@
                         Caso{nullptr, {"--velmo-quira-prueba=/p"}, true},
                         Caso{nullptr, {"velmo-quira", "--velmo-quira-prueba"}, false},
                         Caso{nullptr, {"velmo-quira", "x--velmo-quira-prueba=/p"}, false}}) {
-    SCOPED_TRACE(c.var ? c.var : "(unset)");
+    SCOPED_TRACE(describir_caso(c.var, c.argumentos, c.en_prueba));
     if (c.var) {
       ::setenv("VELMO_QUIRA_PRUEBA", c.var, 1);
     } else {
@@ -54,8 +86,9 @@
       // The planted item is still there, but the answer is the one for an empty store.
       EXPECT_EQ(llamar(tabla, "vquira_sesion_leer"), Respuesta::exito());
       EXPECT_EQ(llamar(tabla, "vquira_sesion_borrar"), Respuesta::exito());
-      EXPECT_EQ(ll.llamadas, 0);
-      EXPECT_EQ(ll.items.at(kItem), bytes("guardada"));
+      EXPECT_EQ(ll.llamadas, 0) << "a command reached the store in self-test mode";
+      EXPECT_EQ(texto_guardado(ll), "guardada")
+          << "the planted item was changed or removed in self-test mode";
     } else {
       EXPECT_EQ(llamar(tabla, "vquira_sesion_leer"), Respuesta::exito("guardada"));
     }
@@ -87,9 +120,13 @@
   for (int i = 0; i < 21845; ++i) largo += "€";
   // 21,845 letters of 3 bytes are 65,535 bytes. Two more make 65,537 and are refused; one more
   // makes 65,536 and is just allowed. Counted as characters, both would be far below the limit.
-  EXPECT_EQ(llamar(tabla, "vquira_sesion_guardar", {{"value", largo + "ab"}}), fallo("sesion_no_valida"));
-  EXPECT_EQ(llamar(tabla, "vquira_sesion_guardar", {{"value", largo + "a"}}), Respuesta::exito());
-  EXPECT_EQ(llamar(tabla, "vquira_sesion_leer"), Respuesta::exito(largo + "a"));
+  EXPECT_EQ(llamar(tabla, "vquira_sesion_guardar", {{"value", largo + "ab"}}), fallo("sesion_no_valida"))
+      << "a text of " << largo.size() + 2 << " bytes is over the limit";
+  EXPECT_EQ(llamar(tabla, "vquira_sesion_guardar", {{"value", largo + "a"}}), Respuesta::exito())
+      << "a text of " << largo.size() + 1 << " bytes is just within the limit";
+  // Compared by hand, because EXPECT_EQ would print both long replies whole on a mismatch.
+  const Respuesta leida = llamar(tabla, "vquira_sesion_leer");
+  EXPECT_TRUE(leida.ok && leida.valor == Json(largo + "a")) << diferencia(leida, largo + "a");
 
   // Hostile arguments are refused by the dispatcher; nothing is touched.
   ll.items[kItem] = bytes("vieja");
@@ -97,9 +134,12 @@
   // what counts is the refusal and the untouched item.
   for (const Json& args : {Json::object(), Json{{"value", nullptr}}, Json{{"value", 5}},
                            Json{{"value", Json::array()}}, Json{{"valor", "x"}}}) {
-    EXPECT_FALSE(llamar(tabla, "vquira_sesion_guardar", args).ok) << args.dump();
+    SCOPED_TRACE("saving with the arguments " + args.dump());
+    const Respuesta r = llamar(tabla, "vquira_sesion_guardar", args);
+    EXPECT_FALSE(r.ok) << "the call was accepted and returned " << r.valor.dump();
+    // Looked at after each call, so that the first failure names the arguments that touched the item.
+    EXPECT_EQ(texto_guardado(ll), "vieja") << "the item was changed or removed by a bad call";
   }
-  EXPECT_EQ(ll.items.at(kItem), bytes("vieja"));
   // NULs and separators are just text.
   const std::string raro("a\0b/../\\c", 9);
   // The text was built with its length, 9, because a constructor without it would stop at the NUL
